The layout tests check each source, resize and bitmap combination in one orientation only. A mistake in how one axis is placed, cropped or rounded can therefore go unnoticed in a case whose offset lies on the other axis. Each existing geometry case should also be checked with width and height exchanged, and a failure should show the source size so that the two orientations can be told apart.

The Modes test walks kCases once and passes each row to plan_layout exactly as written. A row therefore exercises a mode with one particular long side. The "bitmap, crop" row is a good example: a 400 x 300 source goes into a 100 x 100 bitmap, the source area is {50, 0, 300, 300}, and the needed size is 134 x 100. Only the horizontal offset is non-zero there, and only the needed width is rounded up. A slip in the vertical offset or in the needed height for that combination would pass this row.

Nothing in the contract of plan_layout prefers one axis: it takes a source size, a Resize and a box, and describes the result with matching width and height fields. Exchanging the two axes in the request should therefore exchange them in the layout. That gives me a second expectation for every row without working out new numbers by hand. For "bitmap, crop", the present loop checks only 400 x 300. The new loop also checks 300 x 400 in the same 100 x 100 bitmap, and expects the source area {0, 50, 300, 300} and a needed size of 100 x 134. For "bitmap, fit enlarges", the placed box {0, 100, 800, 600} becomes {100, 0, 600, 800}, which pins the horizontal margin in addition to the vertical one.

I could write the mirrored rows into kCases by hand, but that would double the table, and each later row would need a twin that somebody has to remember. A separate test would have to repeat the whole list of comparisons. A small helper, swap_sides, which exchanges the members of a copied LayoutCase, lets the existing comparisons serve both orientations. It swaps members by name, because a positional initialiser would silently go wrong if the struct's fields were reordered. A new pair of sides in LayoutCase still has to be added to the helper, so its comment says so.

Both orientations of a row carry the same name, so the name alone would not tell a reader which one failed. The trace therefore gains the source size, for example "bitmap, crop, source 300 x 400". The original rows come first in the list and the swapped ones follow, so the table is still checked in its present order. The ASSERT_EQ on the status still ends the test at the first refused case, and its comment stays true.

The swap has to cover the resize limits and the bitmap size as well as the source, otherwise the request and the expected layout would disagree. A 0 that leaves one side open moves to the other side, and a 0 x 0 box stays 0 x 0, so it still means that no bitmap is given. The mode is not a side and stays as it is. The expected values rest on plan_layout treating both axes alike, including its rounding. That is probably so, but running the test against the implementation has to confirm it.

@@ -1,5 +1,8 @@
 // The result's geometry for each resize mode, with and without a given bitmap.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "imagecodec/codec.h"
 
@@ -99,9 +102,30 @@
     {"bitmap, crop", 400, 300, {0, 0, CROP}, 100, 100, 100, 100, {0, 0, 100, 100}, {50, 0, 300, 300}, 134, 100},
 };
 
+// The same case with width and height exchanged. No mode prefers an axis, so the swapped request
+// must give the swapped layout. A new pair of sides in LayoutCase has to be swapped here too.
+LayoutCase swap_sides(LayoutCase c) {
+  std::swap(c.sourceWidth, c.sourceHeight);
+  std::swap(c.resize.width, c.resize.height);
+  std::swap(c.boxWidth, c.boxHeight);
+  std::swap(c.width, c.height);
+  std::swap(c.placed.x, c.placed.y);
+  std::swap(c.placed.width, c.placed.height);
+  std::swap(c.source.x, c.source.y);
+  std::swap(c.source.width, c.source.height);
+  std::swap(c.needWidth, c.needHeight);
+  return c;
+}
+
 TEST(ImageCodecLayout, Modes) {
-  for (const LayoutCase &c : kCases) {
-    SCOPED_TRACE(c.name);
+  // The rows as written, then each of them with its sides swapped.
+  std::vector<LayoutCase> cases(std::begin(kCases), std::end(kCases));
+  for (const LayoutCase &row : kCases) {
+    cases.push_back(swap_sides(row));
+  }
+  for (const LayoutCase &c : cases) {
+    // Both orientations share a name; the source size tells them apart.
+    SCOPED_TRACE(testing::Message() << c.name << ", source " << c.sourceWidth << " x " << c.sourceHeight);
     Layout l;
     // Without a layout the comparisons below mean nothing, so the first refused row ends the test.
     ASSERT_EQ(plan_layout(c.sourceWidth, c.sourceHeight, c.resize, c.boxWidth, c.boxHeight, &l), Status::ok);
